The Skyhop end-to-end test measures when output lines arrive, but the clock is read before the wait for output, so a line can be stamped earlier than it came. The reader also spins once one output pipe has ended, silently drops text that lacks its newline, and stops applying the time limit once both pipes are closed. Make arrival times reflect arrival, enforce the limit until the child has exited, and have start failures, timeouts, unfinished lines, score lines without a score and games reported before the scene loads fail with a clear message.

This test is about time: it takes the moment a line arrives as the moment it was written. The present reading loop in runTimed computes now at the top of each pass, then calls poll with a 50 ms timeout, and stamps every line it reads afterwards with that earlier now. The stamp therefore says when the wait began, not when the line came in.

An example makes the size of the error plain. If a pass starts at 10.000 s and a line arrives 40 ms into the wait, the present code records 10.000, while the right value is about 10.040. The error is normally bounded by the 50 ms timeout, so a tolerance of a second hides it. Still, a helper that promises each line with its arrival time should deliver that, and reading the clock after poll returns costs nothing.

The second problem is in the same loop. When read returns 0 for one pipe, open[s] becomes false, but the pollfd array is still built from fds[0] and fds[1] regardless. A pipe whose writer has gone reports POLLHUP at once, so poll no longer waits. The loop then spins at full speed until the other pipe ends too. That is an unwelcome load beside a child whose frames are paced to real time.

The standard remedy is to give poll a negative descriptor, which it skips and reports with zero revents. So I want the descriptor itself to carry the open state: it becomes -1 when the stream ends. That makes the separate open array unnecessary, and the check on revents alone is enough to decide whether to read.

Once the descriptor changes state, the three parallel arrays pending, open and fds describe one thing in three places. I group them into a small Stream struct with the descriptor, the err flag and the pending text. Its receive does one read and splits off the completed lines, and its finish closes the pipe. I could patch the arrays in place, but finish has to work both at the end of a stream and after a timeout, and that is easier to get right when the state sits together.

The third problem is text after the last newline. Today, if the child writes "scene: Ma" and then dies, those characters stay in pending and vanish without a word. I considered adding such text to lines as if it were complete, but that would loosen the test: an end message missing its newline would then compare equal to kEnd and pass, although a client reading whole lines would still be waiting for it. So finish expects pending to be empty and names the stream when it is not. This assumes that peepster ends its output with a newline on both streams, which a line-based bridge probably always does.

The fourth problem is the limit. The comment on runTimed says the child is killed after limitSeconds, yet that test sits only in the reading loop. If the child closes stdout and stderr but then hangs, the loop ends normally and waitpid with 0 as its options blocks for as long as the child lives. The whole suite would hang with it.

I solve this by leaving the kill to one place. The reading loop simply stops when the streams have ended or the limit has passed. After it, a loop calls waitpid with WNOHANG, sends SIGKILL once if the elapsed time is over the limit, and sleeps 10 ms between tries. A child that exits promptly costs at most one such sleep or so. A child already over the limit when the reading loop stops is killed on the first try, because the elapsed time is already past limitSeconds when the loop is entered.

The order of closing matters here. If the pipes were closed before the kill, a child that is still writing could die of SIGPIPE first, and the failure would then not say that it ran over the limit. So I call finish on both streams after the wait. In a normal run both have already ended by then, and finish returns early because the descriptor is negative, so no descriptor is closed twice.

The messages need attention too. A killed child currently shows up only as an exit status, which for SIGKILL is the raw value 9, and the reader has to decode it. A separate expectation on killed now says that peepster was still running after the given number of seconds. The existing check of the exit status stays as it is and still fails in that case. Likewise, startPeepster gives no child when its pipes cannot be made, and runTimed returns an empty vector without comment. It should record a failure there, so that the later missing lines have a stated cause.

The score parsing has a similar weakness. It adds 6 to the result of find without checking it. For a line such as "log: Skyhop bot: game 3 over", find gives npos, and npos plus 6 wraps around to offset 5. In practice atoi then starts at "Skyhop" and yields 0, so a score of 0 is recorded that nobody wrote. With an ASSERT_NE on the position, the test stops there and prints the line itself.

At the same point I can pin down one more thing that the test relies on. A summary of a Skyhop game makes sense only after "scene: Skyhop" has been logged, and both come through stderr, so their order is reliable. The later ASSERT_GE on skyhopAt already treats a negative value as a scene not seen, so I expect skyhopAt to be at least 0.0 whenever a summary is met. I do not add the matching claim that no summary follows the return to Main, because the bot may well report its last game while the scene changes.

The comparison of out with kEnd is one place where a failure shows nothing of the child's log, while the scene comparison directly after it does. When an unexpected or missing stdout line is the symptom, stderr is the first thing to look at, so I stream log there as well. The compared values do not change.

No expectation becomes weaker. The time stamps move later by at most the time spent waiting in poll, for the Skyhop line and the end line alike, so their difference shifts by no more than a small fraction of the tolerance. The signature of runTimed and the fields of Line are untouched, so the call in the test works as before. The sleep needs the thread header, and everything else comes from headers that the file already includes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -28,50 +29,74 @@
     std::string text;
 };
 
+/// One output pipe of the child, with the start of a line that has not ended yet.
+struct Stream {
+    int fd;  // -1 once the stream has ended
+    bool err;
+    std::string pending;
+
+    /// Reads once and adds the lines that this completes to `lines`, stamped `at`.
+    void receive(double at, std::vector<Line>& lines) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return finish();
+        pending.append(buffer, static_cast<size_t>(n));
+        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+            lines.push_back({at, err, pending.substr(0, nl)});
+            pending.erase(0, nl + 1);
+        }
+    }
+
+    /// Closes the pipe; text left without its newline is a failure.
+    void finish() {
+        if (fd < 0) return;
+        EXPECT_EQ(pending, "") << (err ? "stderr" : "stdout") << " ended within a line";
+        close(fd);
+        fd = -1;
+    }
+};
+
 /// Runs peepster with `args`, writes `input` and closes its stdin, and collects every output
 /// line with its arrival time until the child exits (killed after `limitSeconds`).
 std::vector<Line> runTimed(const std::vector<std::string>& args, const std::string& input,
                            int limitSeconds) {
     const std::optional<test_support::Child> child = test_support::startPeepster(args);
-    if (!child) return {};
+    if (!child) {
+        ADD_FAILURE() << "peepster could not be started";
+        return {};
+    }
     const pid_t pid = child->pid;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     if (::write(child->in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         ADD_FAILURE() << "stdin";
     close(child->in);
 
     std::vector<Line> lines;
-    std::string pending[2];
-    bool open[2] = {true, true};
-    const int fds[2] = {child->out, child->err};
-    while (open[0] || open[1]) {
-        const double now =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (now > limitSeconds) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    Stream streams[2] = {{child->out, false, {}}, {child->err, true, {}}};
+    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && elapsed() <= limitSeconds) {
+        // poll() skips a stream that has ended, since its fd is -1.
+        pollfd p[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
         if (poll(p, 2, 50) <= 0) continue;
+        const double at = elapsed();
         for (int s = 0; s < 2; ++s) {
-            if (!open[s] || !(p[s].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[s], buffer, sizeof buffer);
-            if (n <= 0) {
-                open[s] = false;
-                continue;
-            }
-            pending[s].append(buffer, static_cast<size_t>(n));
-            for (size_t nl; (nl = pending[s].find('\n')) != std::string::npos;) {
-                lines.push_back({now, s == 1, pending[s].substr(0, nl)});
-                pending[s].erase(0, nl + 1);
-            }
+            if (p[s].revents & (POLLIN | POLLHUP)) streams[s].receive(at, lines);
         }
     }
-    close(child->out);
-    close(child->err);
+    // A child can close its pipes and still not exit, so the limit holds here too.
+    bool killed = false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && elapsed() > limitSeconds) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (Stream& s : streams) s.finish();
+    EXPECT_FALSE(killed) << "peepster was still running after " << limitSeconds << " s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
     return lines;
 }
@@ -107,13 +132,15 @@
             scenes.push_back(l.text.substr(7));
             if (l.text == "scene: Skyhop") skyhopAt = l.at;
         } else if (l.text.rfind(summary, 0) == 0) {
+            EXPECT_GE(skyhopAt, 0.0) << "game reported before the scene loaded: " << l.text;
             const size_t score = l.text.find("score ");
+            ASSERT_NE(score, std::string::npos) << "no score in: " << l.text;
             scores.push_back(std::atoi(l.text.c_str() + score + 6));
         }
         EXPECT_EQ(l.text.find("exception"), std::string::npos) << l.text;
     }
 
-    EXPECT_EQ(out, std::vector<std::string>{kEnd});
+    EXPECT_EQ(out, std::vector<std::string>{kEnd}) << log;
     EXPECT_EQ(scenes, (std::vector<std::string>{"Main", "Skyhop", "Main"})) << log;
     ASSERT_GE(skyhopAt, 0.0) << log;
     ASSERT_GE(endAt, 0.0) << log;
